After a firmware update, vlxctl can print "configuration-changed: no" although part of the configuration was never compared. A part that could not be read after the update is only mentioned on stderr, and a part already missing when the backup was made is not mentioned at all. Users rely on this answer to decide whether to restore. Name the parts missing from the backup, both when it is made and at the comparison, and do not compare them. When no difference is found but the comparison was incomplete, report "unknown" together with the restore command.

CompareAfterUpdate compares two readings of the controller, the one saved in backup.before and the one held in after. The present code asks MissingPartsText only about after, so only a part that fails to answer after the upload is named. It then prints configuration-changed from differences.empty() alone. An empty list therefore becomes "no", whether everything was compared or something was left out.

The first reading can have gaps too. The branch on made.ok only shows that a backup exists. A backup is refused when the settings could not be read, but on the new platform SavedParts also covers the console settings, the capability words and the serial console's speed. If one of those queries goes unanswered, made.ok is probably still true, and BackUpBeforeUpdate prints the path without a word about the gap.

Take a new-platform unit whose console query fails during the backup and succeeds after the upload. before.consoles then holds its reset value of all zeros, while after.consoles holds, say, 5 in one byte. The present lines print no note, because after lacks nothing. ConfigurationDifferences is documented as needing both readings, so it either skips the consoles, which gives "no", or reports a change from a value the unit never held. Neither answer is right.

With the new lines, the same unit gets a note at backup time that the console settings could not be read, and another at the comparison that they were not compared because they were not read before the update. If nothing else differs, the result is configuration-changed: unknown, followed by the restore line. If the autodetect delay has also changed from 500 to 1234, the result is still "yes" with that difference, because a difference that was found is certain whatever else is missing.

The opposite gap matters as well. Suppose the backup is complete and the serial console's speed is not read after the update. Today the note on stderr names it, yet stdout still says "no". A script that reads only stdout, or the JSON object, takes that as a full comparison. The note keeps its text, and the value becomes "unknown" when there are no differences. I base this on Has(saved) for both readings, which is the same test of partsRead that the settings check already uses.

I choose "unknown" rather than a new key because this function already prints that word, with the restore command, when the settings cannot be read again. The meaning is the same: a change cannot be ruled out. Both cases go through one small helper, so they cannot drift apart. The helper also flushes, which the earlier unknown branch does not do before it returns. That does not alter the text printed there.

For the parts missing from the backup, a note that says "not compared" has to be true. I do not want it to depend on how ConfigurationDifferences treats a half-read first argument. So, before the comparison, the console settings and the serial speed in after take the values from before when before lacks them. Equal values cannot produce a difference. The alternative is to filter the returned lines by their wording, which would tie this code to display text. The local after is not used for anything else later, so overwriting it does no harm.

I leave the capability words alone in that step. They describe what the controller has rather than something the user sets, and the comparison may use them to decide which settings apply. Replacing a good reading with zeros could then hide real differences. A missing capability reading is still named and still makes an empty result "unknown", which is the cautious answer. How ConfigurationDifferences uses those words still has to be checked.

The note in BackUpBeforeUpdate is needed in addition to the later one, because a failed upload ends CompareAfterUpdate before any comparison, and the user should know then what the restore may not bring back. It does not stop the update: the return value stays kExitOK, and refusing here would block units that can be updated today. On a legacy unit SavedParts contains only the settings image, so a successful backup has no gap to report there, and a complete comparison prints "yes" or "no" as before.

Tests should cover a console query unanswered before the upload, one unanswered only after it, and one unanswered both times. Each should give "unknown" with a restore line when nothing else differs, and the first should show no difference line for the consoles. A fourth case should combine a gap with a changed setting and expect "yes". A complete pair of equal readings must still give "no" without a restore line. Any existing check that expects "no" from a unit that leaves one of these queries unanswered would pin the behaviour being corrected, so that is worth looking for. In JSON, "unknown" is a string while yes and no are booleans, as already happens when the settings are unreadable.

@@ -2,6 +2,8 @@
  * Wraps a firmware write in a configuration backup. CheckImageBeforeBackup checks the image first,
  * and BackUpBeforeUpdate saves the controller's configuration into an UpdateBackup.
  * CompareAfterUpdate reads the configuration again after the upload and prints the differences.
+ * A part that either reading lacks is named on stderr; when no difference is found then, the change
+ * is printed as unknown, not as "no".
  * The UpdateBackup carries the path and the saved configuration between those two calls; while
  * made is false, the comparison prints nothing. RestoreCommand rebuilds the vlxctl line that
  * pushes the saved file back to the same controller, quoting each word through ShellWord.
@@ -22,6 +24,21 @@
 namespace vlx::cli {
 
 namespace {
+
+// Keeps the settings that the backup was made without out of the comparison: a part not read holds
+// its reset value, which is not what the unit held, so after takes that value over and the two
+// compare as equal. The capability words are no setting and stay as read.
+void LeaveOutUnsaved(const DeviceConfiguration& before, DeviceConfiguration& after) {
+    if (!before.Has(kPartConsoles)) after.consoles = before.consoles;
+    if (!before.Has(kPartBaud)) after.currentBaud = before.currentBaud;
+}
+
+// The result when a change can be neither shown nor ruled out, with the command that undoes one.
+void PrintUnknownChange(const std::string& restore) {
+    out::Text("configuration-changed", "unknown");
+    out::Text("restore", restore);
+    out::Flush();
+}
 
 // A word as the shell reads it: quoted unless it is plainly safe.
 std::string ShellWord(const std::string& word) {
@@ -82,6 +99,10 @@
     backup.path = made.path;
     backup.before = std::move(made.configuration);
     out::Text("backup", backup.path);
+    // A backup needs only the settings image to succeed; what else it should hold but could not be
+    // read is told now, as a failed upload ends without a comparison.
+    if (const std::string unsaved = MissingPartsText(backup.before, SavedParts(!newPlatform)); !unsaved.empty())
+        out::NoteF("the backup was made without these, as they could not be read: %s\n", unsaved.c_str());
     // Flushed so the backup path is out before the upload starts.
     out::Flush();
     return kExitOK;
@@ -108,16 +129,26 @@
     // together with the restore command.
     if (!after.Has(kPartSettings)) {
         out::NoteF("the configuration could not be read after the update; it is restored with: %s\n", restore.c_str());
-        out::Text("configuration-changed", "unknown");
-        out::Text("restore", restore);
+        PrintUnknownChange(restore);
         return;
     }
+    // What either reading lacks is left out of the comparison and named here. A part that both lack
+    // is named twice.
+    const unsigned saved = SavedParts(legacy);
+    if (const std::string unsaved = MissingPartsText(backup.before, saved); !unsaved.empty())
+        out::NoteF("not compared, as not read before the update: %s\n", unsaved.c_str());
+    if (const std::string unread = MissingPartsText(after, saved); !unread.empty())
+        out::NoteF("not compared, as not read after the update: %s\n", unread.c_str());
+    const bool complete = backup.before.Has(saved) && after.Has(saved);
+    LeaveOutUnsaved(backup.before, after);
     const std::vector<std::string> differences = ConfigurationDifferences(backup.before, after);
-    // What could not be read again is left out of the comparison.
-    if (const std::string unread = MissingPartsText(after, SavedParts(legacy)); !unread.empty())
-        out::NoteF("not compared, as not read after the update: %s\n", unread.c_str());
-    // configuration-changed is true only when ConfigurationDifferences gave at least one line, and
-    // the restore line is printed only then.
+    // No difference among only some of the parts does not mean that nothing changed.
+    if (differences.empty() && !complete) {
+        PrintUnknownChange(restore);
+        return;
+    }
+    // From here on configuration-changed is certain: yes when ConfigurationDifferences gave at least
+    // one line, with the restore line after the differences, and no when every part compared equal.
     out::Flag("configuration-changed", !differences.empty());
     for (const std::string& line : differences) out::Item("difference", line);
     if (!differences.empty()) out::Text("restore", restore);
